The FitWidths tests run only on the dialog at its design size, always with a margin of 8, and no case widens more than one control. A real dialog is scaled for the screen first, is then widened with a margin scaled to match, and can hold several texts that are too long at once. A mistake in how these combine would pass unnoticed today. Please extend the coverage to smaller margins, to two controls widened together, to a box inside the dialog that keeps its right edge, and to a dialog scaled to 120, 144 and 192 pixels per inch. Every existing check must stay.

The table test for FitWidths builds a fresh Dialog for each case, collects a map of wishes, and calls FitWidths with a literal 8 as the margin. The lambda passed to that call looks each control up in the map, and it answers for Voll with a wish of 1000 that has to be ignored. The margin is therefore a constant of the test, although it is a parameter of the function. An implementation that ignored the parameter and used 8 everywhere would satisfy every case in the table.

The second gap is that the wishes are tried almost in isolation. The first case asks for two controls, A at 280 and B at 241, but neither wish is wider than its control, so nothing moves. The widening cases after it each concern a single control. The header says that the client area grows by what is missing and that controls at its right edge move with it. Those two rules become interesting when two controls are widened in one call, because the growth must follow the greater need and not the sum of both.

The third gap is the order in which the program probably uses these functions: the form is scaled to the screen first, and the texts are fitted afterwards. Scaling rounds each length, so it matters whether a control that touched the right edge of the design still touches it on the scaled form. If it did not, FitWidths would not recognise it as an edge control. The scaling is not combined with the widening in the table, which starts from the design size in every case.

All three gaps need the same call with the same lookup, including the special answer for Voll. Copying the lambda into a second test would leave two versions of the wish of 1000 to maintain. I therefore move it into Dialog as a member that takes the wishes and the margin, together with the map type. Dialog already owns the controls that the lambda compares against, so the member needs nothing else. The table's loop shrinks to one call, and the checks after it stay as they are.

For the margins, the case struct gets a last field that defaults to 8. The alternative is to write the margin into every row, but that would touch all the existing rows without changing what they say. With the default, the present rows keep both their text and their meaning, and only the rows that differ name a number. The comment above the test states flatly that the margin is 8, so it has to be reworded to allow for these rows.

B is a good control for the margin, because its numbers meet the limit exactly. With a centred wish of 251 it lies at 51 and ends at 302. Under the present margin of 8, the client becomes 310 and C moves to 277. With a margin of 3, 302 plus 3 is exactly 305, so the client must stay at 305 and C at 272. With a margin of 4 the sum is 306, so the client grows by one pixel and C moves to 273. This pair of cases pins the comparison to the pixel.

The margin also acts on the left side. C with a right-anchored wish of 330 would start at minus 25 and is held at 8 today, with a client of 338. With a margin of 4 it must start at 4, and the client must be 334. I stay below 8 on purpose. A and B end 8 pixels before the right edge of the design, and the header does not say clearly what a margin larger than the gap a control already has should mean. I do not want a test to settle that by accident.

For wishes that act together I choose two pairs. A at 342 alone needs a client of 358, and B at 260 with its left edge fixed ends at 316 and needs 324. Together they must give 358, because the room that A needs already covers B. An implementation that added up the two shortfalls of 53 and 19 would arrive at 377 and fail. C has to move to 325, as it does when only A grows.

The second pair widens A and the edge control C at the same time. C asks for 40 with its right edge fixed, which alone puts it at 265. The client grows by 53 because of A, so C must end at the new edge of 358 and therefore start at 318. This checks that a control that has itself been widened still follows the edge, which is what the header promises for controls that sat there.

One anchor is also missing for a box that does not touch the edge. B with a wish of 260 and its right edge fixed keeps that edge at 297 and starts at 37. Since 297 is exactly 8 short of 305, the client must not grow and C must not move. I put this row next to the left-aligned case with the same width, where the dialog does grow to 324, so that the two can be read against each other.

The scaled test is a table of its own, because its boxes differ in every number. At 144 pixels per inch the margin is 12, A starts at 12 with a width of 434, and C occupies 408 to 458, which is the full client width. A wish of 500 for A is pushed back to 12 and ends at 512, so the client becomes 524 and C moves by 66 to 474. B, which has no wish, must stay at its scaled box of 84, 48, 362 and 26.

I add 120 and 192 for different reasons. At 120 most lengths have a fraction of a quarter and round down, whereas at 144 the halves round up, and at 192 nothing is rounded at all. In all three, A and C together show whether the edge survives the scaling. The margin comes from ScaleValue rather than from a literal, so the test follows the same arithmetic as the boxes. I check the client height as well, since widening must not disturb the scaled value. The controls' own heights are part of the expected boxes.

@@ -39,6 +39,17 @@
     Voll.SetAlign(alClient);
   }
   std::vector<int> Box(const TControl& c) const { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+  using W = std::map<const TControl*, TWidthWish>;
+  // Runs FitWidths with these wishes. Voll always asks for 1000: were this wish taken, the client
+  // would grow far past the expected widths, so it shows that the control's alignment rules it out.
+  void Fit(const W& wishes, int margin) {
+    FitWidths(Form, margin, [&](TControl& t) -> std::optional<TWidthWish> {
+      if (&t == &Voll) return TWidthWish{1000, taLeftJustify};  // aligned to the client: left alone
+      auto it = wishes.find(&t);
+      return it == wishes.end() ? std::nullopt : std::optional<TWidthWish>(it->second);
+    });
+  }
 };
 
 // The halves round up here too: the client width 305 becomes 457.5 and then 458, and A's height 13
@@ -62,16 +73,18 @@
   EXPECT_EQ(d.Form.ClientWidth(), 458);
 }
 
-// The margin is 8. Wishes no wider than the control change nothing. B at 251 gains 5 on each side
+// The margin is 8 where a case gives none of its own. Wishes no wider than the control change
+// nothing. B at 251 gains 5 on each side
 // and ends at 302, so the client becomes 302 + 8 = 310 and C moves right by the same 5. C at 330
 // would start at 305 - 330 = -25; it stops at 8 instead and the client grows to 338.
 TEST(FitWidths, WidensAroundTheAnchorAndGrowsTheDialogOnlyWhereItMust) {
-  using W = std::map<const TControl*, TWidthWish>;
+  using W = Dialog::W;
   struct Case {
     const char* Name;
     std::function<W(Dialog&)> Wishes;
     int WantClient;
     std::vector<int> WantA, WantB, WantC;
+    int Margin = 8;
   } cases[] = {
       {"every text fits: the design stays", [](Dialog& d) { return W{{&d.A, {280, taCenter}}, {&d.B, {241, taCenter}}}; },
        305, {8, 8, 289, 13}, {56, 32, 241, 17}, {272, 104, 33, 13}},
@@ -82,11 +95,30 @@
       {"a left-aligned box grows to the right, the dialog with it",
        [](Dialog& d) { return W{{&d.B, {260, taLeftJustify}}}; }, 324, {8, 8, 289, 13}, {56, 32, 260, 17},
        {291, 104, 33, 13}},
+      {"the same box with its right edge fixed grows to the left, the dialog stays",
+       [](Dialog& d) { return W{{&d.B, {260, taRightJustify}}}; }, 305, {8, 8, 289, 13}, {37, 32, 260, 17},
+       {272, 104, 33, 13}},
       {"a right-aligned box grows to the left", [](Dialog& d) { return W{{&d.C, {40, taRightJustify}}}; }, 305,
        {8, 8, 289, 13}, {56, 32, 241, 17}, {265, 104, 40, 13}},
       {"a right-aligned box wider than the dialog stops at the margin",
        [](Dialog& d) { return W{{&d.C, {330, taRightJustify}}}; }, 338, {8, 8, 289, 13}, {56, 32, 241, 17},
        {8, 104, 330, 13}},
+      // B ends at 302: a margin of 3 just fits into the 305, a margin of 4 lacks one pixel.
+      {"a margin that just fits leaves the dialog alone", [](Dialog& d) { return W{{&d.B, {251, taCenter}}}; }, 305,
+       {8, 8, 289, 13}, {51, 32, 251, 17}, {272, 104, 33, 13}, 3},
+      {"a margin one pixel wider makes the dialog grow by that pixel",
+       [](Dialog& d) { return W{{&d.B, {251, taCenter}}}; }, 306, {8, 8, 289, 13}, {51, 32, 251, 17},
+       {273, 104, 33, 13}, 4},
+      {"a box pushed back inside stops at the margin given",
+       [](Dialog& d) { return W{{&d.C, {330, taRightJustify}}}; }, 334, {8, 8, 289, 13}, {56, 32, 241, 17},
+       {4, 104, 330, 13}, 4},
+      // A needs a client of 358 and B one of 324: the greater need counts, not the sum.
+      {"two boxes widen, the dialog grows once for both",
+       [](Dialog& d) { return W{{&d.A, {342, taCenter}}, {&d.B, {260, taLeftJustify}}}; }, 358, {8, 8, 342, 13},
+       {56, 32, 260, 17}, {325, 104, 33, 13}},
+      {"a box at the right edge widens and still moves with the edge",
+       [](Dialog& d) { return W{{&d.A, {342, taCenter}}, {&d.C, {40, taRightJustify}}}; }, 358, {8, 8, 342, 13},
+       {56, 32, 241, 17}, {318, 104, 40, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,13 +126,7 @@
     // because the map's keys are the addresses of its controls.
     Dialog d;
     const W wishes = c.Wishes(d);
-    FitWidths(d.Form, 8, [&](TControl& t) -> std::optional<TWidthWish> {
-      auto it = wishes.find(&t);
-      // Were this wish of 1000 taken, the client would grow far past the expected widths, so it
-      // shows that the control's alignment rules it out.
-      if (&t == &d.Voll) return TWidthWish{1000, taLeftJustify};  // aligned to the client: left alone
-      return it == wishes.end() ? std::nullopt : std::optional<TWidthWish>(it->second);
-    });
+    d.Fit(wishes, c.Margin);
     EXPECT_EQ(d.Form.ClientWidth(), c.WantClient);
     EXPECT_EQ(d.Form.ClientHeight(), 121);
     EXPECT_EQ(d.Box(d.A), c.WantA);
@@ -112,4 +138,29 @@
   }
 }
 
+// Scaling first, then widening with the margin scaled alike. At 144 the margin is 12 and the client
+// 458 wide: A at 500 is pushed back to 12 and ends at 512, so the client becomes 524. C still
+// touches the right edge after the rounding and moves by the same 66.
+TEST(FitWidths, WidensAScaledDialog) {
+  struct Case {
+    int PixelsPerInch, WishA, WantClientWidth, WantClientHeight;
+    std::vector<int> WantA, WantB, WantC;
+  } cases[] = {
+      {120, 420, 440, 151, {10, 10, 420, 16}, {70, 40, 301, 21}, {399, 130, 41, 16}},
+      {144, 500, 524, 182, {12, 12, 500, 20}, {84, 48, 362, 26}, {474, 156, 50, 20}},
+      {192, 700, 732, 242, {16, 16, 700, 26}, {112, 64, 482, 34}, {666, 208, 66, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.PixelsPerInch << " pixels per inch");
+    Dialog d;
+    d.Form.ScaleBy(c.PixelsPerInch, 96);
+    d.Fit(Dialog::W{{&d.A, {c.WishA, taCenter}}}, ScaleValue(8, c.PixelsPerInch, 96));
+    EXPECT_EQ(d.Form.ClientWidth(), c.WantClientWidth);
+    EXPECT_EQ(d.Form.ClientHeight(), c.WantClientHeight);
+    EXPECT_EQ(d.Box(d.A), c.WantA);
+    EXPECT_EQ(d.Box(d.B), c.WantB);
+    EXPECT_EQ(d.Box(d.C), c.WantC);
+  }
+}
+
 }  // namespace
